The test that no typed password stays in memory only passes when the memory search finds nothing, so a search that has stopped working would pass too. Show that the search finds a copy that really is in memory, held as UTF-8 or as UTF-16.

The test NoCopyOfTheTypedPasswordStaysInMemoryOnceTheDialogCloses makes a random text, stores each character one higher, and asserts as a baseline that copiesInMemory(shifted) is 0. Its name says that the outcome after the dialog closes should be zero as well. Zero is also what a broken search returns. If copiesInMemory skipped the relevant memory or compared the shifted bytes wrongly, the baseline would still hold and the test would say nothing about the password. What is missing is a positive control.

I want the control as its own test, so that a failure points at the search and not at the dialog. It needs the same kind of text, so the generator becomes randomShiftedText(), which both tests call. The alphabet, the 24 characters and the shift stay as they are. I could plant a copy at the end of the existing test instead, but a planted copy of the same text could linger in freed memory and blur which encoding was found.

The two encodings need separate texts for that reason. With one text, a leftover UTF-8 copy could satisfy the UTF-16 check. The control therefore holds the first text in a QByteArray and a second, fresh text in a QString. Both are built character by character with c - 1, so a stored 'B' becomes 'A' in the container. Both containers are still alive while the search runs. I expect at least 1 and not exactly 1, because the search may probably also meet copies in its own read buffer.

Suppose copiesInMemory always returned 0. Today the baseline compares 0 with 0u and passes. With the control, EXPECT_GE(0, 1u) fails for both texts. If only the UTF-16 comparison broke, the check on narrow would still pass and the one on wide would fail, which names the faulty half. The password test keeps its baseline and still starts from a fresh random text.

@@ -330,9 +330,8 @@
     for (char c : shifted) QTest::keyClick(field, static_cast<char>(c - 1));
 }
 
-// A password typed into the dialog leaves no copy behind in the process's
-// memory once the answer has been used and the dialog is gone.
-TEST_F(PresencePromptTest, NoCopyOfTheTypedPasswordStaysInMemoryOnceTheDialogCloses) {
+// A text to look for with copiesInMemory(), given shifted by one.
+std::string randomShiftedText() {
     // A fresh random text cannot be present beforehand as a literal in the program, and 24
     // characters make a chance match in memory practically impossible.
     std::mt19937 random(std::random_device{}());
@@ -341,6 +340,27 @@
     // The highest character, 'z', becomes '{', so the shifted text stays within ASCII and
     // typeShifted() can undo it by subtracting one.
     for (int i = 0; i < 24; ++i) shifted += static_cast<char>(alphabet[random() % alphabet.size()] + 1);
+    return shifted;
+}
+
+// The search finds a copy that is there, in either encoding; otherwise finding none would prove
+// nothing.
+TEST_F(PresencePromptTest, TheMemorySearchFindsACopyHeldAsUtf8OrAsUtf16) {
+    const std::string narrow = randomShiftedText();
+    QByteArray utf8;
+    for (char c : narrow) utf8.append(static_cast<char>(c - 1));
+    EXPECT_GE(copiesInMemory(narrow), 1u);
+    // A second text, so that a leftover UTF-8 copy cannot stand in for the UTF-16 one.
+    const std::string wide = randomShiftedText();
+    QString utf16;
+    for (char c : wide) utf16.append(QLatin1Char(static_cast<char>(c - 1)));
+    EXPECT_GE(copiesInMemory(wide), 1u);
+}
+
+// A password typed into the dialog leaves no copy behind in the process's
+// memory once the answer has been used and the dialog is gone.
+TEST_F(PresencePromptTest, NoCopyOfTheTypedPasswordStaysInMemoryOnceTheDialogCloses) {
+    const std::string shifted = randomShiftedText();
     // The baseline: with nothing typed yet the search must find nothing, which also shows that the
     // shifted needle does not match itself.
     ASSERT_EQ(copiesInMemory(shifted), 0u);
